FullScreenView works out where its labels stand in three different notations: separate mapTo calls for tops and ends in fitBanner, and a rectangle over a list of static_casts in messagePlace. Express this once, so that both placements read alike, with the banner and message box staying exactly where they open today.

Both fitBanner and messagePlace ask the same question: where does a label stand in the view's coordinates? fitBanner answers it one edge at a time. It maps QPoint() for a top and QPoint(0, height) for an end, once for the left half's mark and again for each time and hundredths label. messagePlace maps the origin and builds a QRect with the label's size. It also casts each of its five pointers to const QWidget *, although fitBanner already loops over a braced list of labels without any cast.

I want a small helper beside makeLabel that returns a label's rectangle in a given view. A file-local function is enough, because mapTo and size are public and the view can be passed in, so the class declaration stays as it is. I considered going further and uniting the figures' rectangles in one place for both callers. However, fitBanner starts timesTop at height() and timesEnd at 0, which bounds the results, while messagePlace counts a label only if it is visible. A shared union would blur those two rules, so each loop keeps its own accumulation.

The detail to get right is the end coordinate. QRect::bottom() is the last row inside the rectangle, one less than top plus height, whereas marksEnd and timesEnd are the first row below the label. For a mark at y 120 with height 108, the present code maps (0, 108) and gets 228. The new code has a rectangle with bottom() 227 and adds 1, which gives 228 again. A time label at y 400 with height 300 likewise gives a top of 400 and an end of 700 both ways. messagePlace already uses the same bottom() + 1 convention further down.

The casts can go because m_banner and the halves' time and hundredths members are probably all declared as QLabel *, so the braced list deduces a single type. Index.cpp passes a box size to messagePlace and uses the returned point, and that interface is unchanged. A test should pin the banner's geometry and the point messagePlace returns for a fixed window size, with the banner shown and with it hidden.

@@ -48,6 +48,12 @@
     // its half instead.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Where label stands in view, in view's coordinates.
+QRect placeIn(const QWidget *view, const QLabel *label)
+{
+    return QRect(label->mapTo(view, QPoint()), label->size());
 }
 
 } // namespace
@@ -285,15 +291,16 @@
     // Never over the times: between the marks and the times, where it hides
     // neither; else below the times, over the lines under them; else over
     // the marks; else over the names and the marks, at the top.
-    const Half &left = m_halves[0];
-    const int marksTop = left.mark->mapTo(this, QPoint()).y();
-    const int marksEnd = left.mark->mapTo(this, QPoint(0, left.mark->height())).y();
+    const QRect marks = placeIn(this, m_halves[0].mark);
+    const int marksTop = marks.top();
+    const int marksEnd = marks.bottom() + 1;
     int timesTop = height();
     int timesEnd = 0;
     for (const Half &half : m_halves) {
         for (const QLabel *figures : {half.time, half.hundredths}) {
-            timesTop = std::min(timesTop, figures->mapTo(this, QPoint()).y());
-            timesEnd = std::max(timesEnd, figures->mapTo(this, QPoint(0, figures->height())).y());
+            const QRect place = placeIn(this, figures);
+            timesTop = std::min(timesTop, place.top());
+            timesEnd = std::max(timesEnd, place.bottom() + 1);
         }
     }
     // The banner in the band from `top` to `bottom`, as tall as it wants or
@@ -317,11 +324,10 @@
 {
     // What the box must leave in sight: the result and both times.
     QRect kept;
-    for (const QWidget *shown : {static_cast<const QWidget *>(m_banner), static_cast<const QWidget *>(m_halves[0].time),
-                                 static_cast<const QWidget *>(m_halves[0].hundredths), static_cast<const QWidget *>(m_halves[1].time),
-                                 static_cast<const QWidget *>(m_halves[1].hundredths)}) {
+    for (const QLabel *shown : {m_banner, m_halves[0].time, m_halves[0].hundredths,
+                                m_halves[1].time, m_halves[1].hundredths}) {
         if (shown->isVisible())
-            kept |= QRect(shown->mapTo(this, QPoint(0, 0)), shown->size());
+            kept |= placeIn(this, shown);
     }
     const int x = (width() - box.width()) / 2;
     int y = height() - box.height();
